The HUD tests can pass while the HUD is broken. The layout test accepts an element with no width or height and does not notice when resizing leaves the layout changed. The result panel test tries a single amount, so a fixed label on the panel would satisfy it. The pause button is only looked up at its position, and a click on it is not delivered.

Please tighten these cases. The pause button should be clicked where it is drawn, at the default and at a 4:3 window size, and the level's time should stand still while the menu is open.

The layout test loops over five window sizes, asks for the rectangle of each HUD element and checks it against the window. Its first condition is `ASSERT_TRUE(r)`, with the message that the element is not shown. That condition only proves that a rectangle exists. A rectangle of width 0 also exists, and it lies on screen wherever its corner does.

Take a `Timer` whose rectangle at 1280x720 is x 600, y 20, width 0 and height 30. Under the present checks its left edge is not below minus half a pixel and its right edge, also 600, is far inside 1280, so the element passes although the player sees nothing. With width and height each required to be greater than 0, the width check fails and names `Timer`. An element of ordinary size meets both conditions and gives the same result as today.

The second gap is in the order of the sizes. The loop starts at 1280x720 and ends at 1024x768, so no size is visited twice. If some element kept an offset from an earlier size, every round could still be on screen and free of overlaps, and the test would stay green. I want the list to end at the size it begins with, and the rectangles of the last round compared with those of the first.

For that comparison the list of shown rectangles has to outlive one round. I move `shown` out of the loop, clear it at the start of each round, and keep a copy of the first round in `atStart`. After the loop `shown` holds the last round. The elements are visited in the same order every time, so the two lists can be compared index by index, and the size assertion before that guards the indexing.

The comparison allows half a pixel in each of the four values, the same slack the bounds checks already use for rounding. An element at x 20 in the first round and x 20.3 in the last one passes, while x 28 fails. Exact equality would be stricter, but it would make the test depend on floating-point details that no player can see. The extra round also repeats the bounds, overlap and button checks at 1280x720, so a return to that size is judged like any other visit.

The result panel test writes "600" into `CoinsTextOnlevelComplete`, activates the panel and expects "600" in `RewardCoins`. The game pays `kCoinsPerLevel`, which is 100, and the last story level is 6, so 600 is probably exactly the number that someone would type into the panel by hand. If the panel held a fixed "600", the present test would pass without any connection between the two texts. With "250" as the input, that fixed label gives "600" against an expected "250" and the test fails, whereas a panel that follows the text shows "250".

I keep the existing test under its name and with its amount, and add a second test for the other amount. Both go through one helper, `ExpectFinalPanelShows`, which takes the amount and contains the steps of the present test. Looping over two amounts inside one test would be shorter, but then the second amount would reach a panel that has already been activated, or the scene would have to be loaded a second time. Either way the test would also depend on behaviour it does not mean to examine. Two tests give each amount a fresh scene.

The third gap concerns clicks. For each control the layout test asks `ButtonAt` which button lies at the centre, and that is as far as it goes. It shows that a click would find the button, but not that the click does anything. The Escape test does look at the pause menu, but it gets there by key. A pause button with nothing connected to it would pass both.

The new test therefore uses `ClickOn` from the fixture, which checks that the button is shown and uncovered, sends the click through the scripted input at the centre of the drawn button and runs two frames. Calling `Click()` on the button directly would be simpler, but it bypasses the hit test and would hide an error in the mapping from canvas to screen. I run it at 1280x720 and at 1024x768, because the second size has a different aspect ratio and the button is probably drawn at a different place there.

After the click the test expects an active `PauseMenu` and a time scale of 0, the same pair that defines a pause for the Escape key. Then it reads `LevelTime`, lets three real seconds pass and expects the same value. The countdown ticks once per second of game time, so a clock that kept running would have ticked within those three seconds. `LevelTime` is probably the value those ticks count down. I read it after the pause, so a tick in the frames before the menu opened cannot disturb the comparison.

Escape then closes the menu, and the test checks that it is inactive and that the time scale is back to 1. This matters for the second size, which has to start from a running game, and it also shows that a menu opened by the button can be closed by the key. The test ends with time running and leaves no paused clock behind.

The briefing panel needs care as well. The layout test waits six seconds and presses `OkButton` if it is there, and the new test needs the same steps, because the panel could otherwise lie over the pause button. I move those lines into `DismissBriefing` and call it from both tests. The wait and the conditional click stay as they are, so the layout test begins from the same state as before.

Two comments have to change too. The one on `TearDown` says that the layout test leaves the window at 1024x768, which stops being true once that test ends at 1280x720. The new pause test is now the one that ends at 1024x768, so the reason for the reset remains and only the name of the test changes. The class comment lists what the tests follow, and it should mention the pause button next to the Escape key.

@@ -26,17 +26,25 @@
 // Plays the gameplay scene headless and judges the HUD by what the player would see and click.
 // Each test begins with Start, which fixes story mode and leaves only the level to choose, then
 // runs frames before it reads anything. The layout test measures through RectOf and compares
-// through Overlap, while the other tests follow a reward text into the result panel and the Escape
-// key into the pause menu.
+// through Overlap, while the other tests follow a reward text into the result panel, and the
+// Escape key and the pause button into the pause menu.
 class HudTest : public content_test::GamePlayTest {
 protected:
-    // The window size is global and the layout test leaves it at 1024x768, so it is put back here
-    // for the next test.
+    // The window size is global and the pause button test leaves it at 1024x768, so it is put back
+    // here for the next test.
     void TearDown() override {
         GamePlayTest::TearDown();
         Screen::Reset();
     }
     void Start(int level) { GamePlayTest::Start(level, GameModes::Story, 2); }
+    // Lets the briefing panel go, as a player would, so that it does not lie over the controls.
+    void DismissBriefing() {
+        RunFor(6.0f);
+        if (SceneObject* ok = scene().Find("OkButton")) ok->GetComponent<Button>()->Click();
+        Frames(1);
+    }
+    // Plays the last level, writes `amount` as its reward and expects it on the final panel.
+    void ExpectFinalPanelShows(const std::string& amount);
     // Gives nullopt both when no such object is found and when it has no UIRect, so the one
     // ASSERT_TRUE in the layout test covers both cases.
     std::optional<Rect> RectOf(const char* name) {
@@ -53,22 +61,25 @@
 
 TEST_F(HudTest, ElementsStayOnScreenApartAndClickableAtEveryWindowSize) {
     Start(2);  // a timed level: the countdown shows too
-    // Let the briefing panel go, as a player would.
-    RunFor(6.0f);
-    if (SceneObject* ok = scene().Find("OkButton")) ok->GetComponent<Button>()->Click();
-    Frames(1);
+    DismissBriefing();
     const char* hudItems[] = {"HealthBarFrame", "ObjectiveText", "Timer", "KillCounter", content::hud::kPauseButton,
                               "Minimap", content::hud::kTransformButton, "AimButton", content::hud::kKeyHints};
     const char* buttons[] = {content::hud::kPauseButton, content::hud::kTransformButton, "AimButton"};
-    const std::pair<int, int> sizes[] = {{1280, 720}, {800, 600}, {1920, 1080}, {2560, 1080}, {1024, 768}};
+    // The list ends at the size it starts with, so the last round can be held against the first.
+    const std::pair<int, int> sizes[] = {{1280, 720},  {800, 600},  {1920, 1080},
+                                         {2560, 1080}, {1024, 768}, {1280, 720}};
+    std::vector<std::pair<std::string, Rect>> atStart, shown;
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Screen::SetSize(w, h);
         Frames(1);
-        std::vector<std::pair<std::string, Rect>> shown;
+        shown.clear();
         for (const char* name : hudItems) {
             std::optional<Rect> r = RectOf(name);
             ASSERT_TRUE(r) << name << " is not shown";
+            // An empty rectangle can pass the bounds below, yet the player sees nothing of it.
+            EXPECT_GT(r->width, 0.0f) << name;
+            EXPECT_GT(r->height, 0.0f) << name;
             // Half a pixel of slack on each side allows for rounding when the layout is scaled: at
             // 800 wide a right edge of 800.4 passes and 800.6 fails.
             EXPECT_GE(r->x, -0.5f) << name;
@@ -86,14 +97,26 @@
             ASSERT_TRUE(at) << name;
             EXPECT_EQ(UIEventSystem::ButtonAt(scene(), *at), b) << name << " is covered";
         }
+        if (atStart.empty()) atStart = shown;
+    }
+    // `shown` holds the last round now: resizing and coming back must leave nothing behind.
+    ASSERT_EQ(shown.size(), atStart.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].first + " after the window came back to its first size");
+        const Rect& before = atStart[i].second;
+        const Rect& after = shown[i].second;
+        EXPECT_NEAR(after.x, before.x, 0.5f);
+        EXPECT_NEAR(after.y, before.y, 0.5f);
+        EXPECT_NEAR(after.width, before.width, 0.5f);
+        EXPECT_NEAR(after.height, before.height, 0.5f);
     }
 }
 
-TEST_F(HudTest, TheLastLevelsResultPanelShowsTheRewardToo) {
+void HudTest::ExpectFinalPanelShows(const std::string& amount) {
     Start(6);
     Manager& m = *Manager::Instance;
     ASSERT_TRUE(m.CoinsTextOnlevelComplete);
-    m.CoinsTextOnlevelComplete->text = "600";  // what the kill target's reward writes
+    m.CoinsTextOnlevelComplete->text = amount;
     Frames(1);
     SceneObject* final = scene().FindIncludingInactive("FinalComplete");
     ASSERT_NE(final, nullptr);
@@ -101,7 +124,16 @@
     ASSERT_NE(coins, nullptr);
     final->SetActive(true);
     Frames(1);
-    EXPECT_EQ(coins->gameObject().GetComponent<Text>()->text, "600");
+    EXPECT_EQ(coins->gameObject().GetComponent<Text>()->text, amount);
+}
+
+TEST_F(HudTest, TheLastLevelsResultPanelShowsTheRewardToo) {
+    ExpectFinalPanelShows("600");  // what the kill target's reward writes
+}
+
+// A fixed "600" on the panel would pass the test above; another amount tells the two apart.
+TEST_F(HudTest, TheLastLevelsResultPanelFollowsAnotherReward) {
+    ExpectFinalPanelShows("250");
 }
 
 TEST_F(HudTest, EscapeOpensAndClosesThePauseMenu) {
@@ -119,4 +151,28 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(HudTest, ThePauseButtonStopsTheLevelTimeFromWhereItIsDrawn) {
+    Start(2);  // a timed level
+    DismissBriefing();
+    Tov_GameController& c = Controller();
+    const std::pair<int, int> sizes[] = {{1280, 720}, {1024, 768}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::SetSize(w, h);
+        Frames(1);
+        ClickOn(content::hud::kPauseButton);
+        EXPECT_TRUE(c.Game_Elements.PauseMenu->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        // The countdown ticks every second of game time, and none passes in these real seconds.
+        const float left = c.LevelTime;
+        RunFor(3.0f);
+        EXPECT_FLOAT_EQ(c.LevelTime, left);
+        // Escape closes the menu, so the next size starts from a running game.
+        input().PressKey(KeyCode::Escape);
+        Frames(2);
+        EXPECT_FALSE(c.Game_Elements.PauseMenu->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
 }  // namespace
